The button bitmaps and the logo icon are drawn in code, but the only way to look at them is to open the generated files one by one at their natural size, where a one-pixel band or the edge of the logo's transparent ground is hard to judge. Please let `make_bitmaps --preview FILE` write a single bitmap showing every button in both looks and the logo, enlarged, with the logo's transparent areas recognisable as such. The usage text should mention it and also appear when the file name is missing. Running with an output directory must keep producing the same files.

The tool has one mode today. `main` accepts exactly one argument, treats it as a directory, and saves a raised and a pressed bitmap for each entry of `res::kButtonBitmaps`, followed by the logo icon. That suits a build step, but not someone who has just changed how a button is drawn and wants to see the effect. With three button sizes in two looks plus the logo, that person has seven separate files to open.

Natural size is the other half of the problem. The pressed look differs between sizes by a single pixel of band width, because `main` passes `b.size == 80 ? 2 : 1` to `DepressedButton`. A difference like that is easy to miss at 40 or 50 pixels a side. The logo is worse, since its transparency lives in a mask, and how an icon's mask is shown depends on the viewer.

So I want one picture that holds everything, enlarged, with a ground that makes transparency obvious. I put it behind `--preview FILE` and have it write only that file. Adding the sheet to the normal output directory would be simpler to call, but it would leave an extra file among the resources that the build compiles in, and nobody wants that in the dock.

The sheet can be an ordinary `Picture`, so `BitmapFile` and `Save` serve it as they are and no second image writer is needed. `Picture` is square, with one `size` used for both directions. I could give it a separate width and height, but that would reach into the bitmap and icon writers for the sake of a developer aid. A square sheet costs only a strip of empty ground on one side, so I accept that.

The layout is three rows: raised buttons, pressed buttons in the same order, and the logo. A raised button then sits directly above its pressed counterpart, which is the comparison that matters most. Both button rows come from a loop over `res::kButtonBitmaps`, so a size added to that table appears in the preview without further work. The sheet's dimensions are computed from the rows for the same reason.

With `kZoom` at 4 and `kGap` at 16, the numbers work out as follows. The buttons of 40, 50 and 80 pixels become 160, 200 and 320 pixels wide, and with four gaps a button row needs 744 pixels. The height is 320 for each button row, 128 for the 32-pixel logo and four gaps, which makes 832. The sheet is therefore 832 pixels a side, with 88 more columns of ground on the right than the button rows need. The second row starts at 352 and the logo at 688, so no rows overlap.

For transparency I fill the whole sheet with a chequer of white and light grey squares, 8 pixels a side, and let `DrawEnlarged` skip the transparent pixels. I choose those two colours because the logo paints with neither of them. The buttons do have white and light grey in them, but each has a black frame that separates it from the ground, so one ground works for the whole sheet.

Skipping has to depend on the mask and not on the palette index. `Picture` keeps an index for every pixel, including transparent ones, so copying `At` alone would paint a solid colour where the icon lets the background through. Take the logo's corner pixel at 0, 0 if it is marked transparent: the sheet keeps its chequer there, which at 16, 688 is white, whatever index lies underneath. A black outline pixel, by contrast, becomes a black square of 4 by 4.

The mask test currently exists as raw indexing, `p.transparent[y * p.size + px]`, in the loop that builds the icon's mask bits. The preview needs the same question answered, so I add `IsTransparent` next to `At` and use it in both places. The check `px >= p.size` stays in front of it in the mask loop, so padding bits past the right edge are still set without reading the vector out of range.

The band width needs similar care. If the preview repeated the `b.size == 80 ? 2 : 1` expression, the two copies could drift apart and the preview would then show buttons that the build does not produce. I move the choice into `DepressedButton`, which now takes just the size. Size 80 still gets a band of 2 and sizes 40 and 50 still get 1, so the saved bitmaps keep the same pixels. The comment that speaks of BAND pixels has to change along with the parameter.

Argument handling needs one decision. Today `make_bitmaps --preview` with nothing after it would take `--preview` as the directory and try to save into `--preview/`, which would most likely end in a series of write failures. Once the word is an option, a forgotten file name should give the usage text and exit status 2. I therefore expect three entries in `argc` when the first argument is `--preview` and two otherwise. A directory that really has that name can still be given as `./--preview`.

The other forms behave as before. No arguments, or two arguments of which the first is something else, still print the usage and return 2, and the text simply gains a second line for the new form. A single directory argument takes the same path through `main` as now, in the same order of saves. In preview mode the result of `Save` decides between 0 and 1, matching how the normal mode ends.

I keep the zoom fixed. A further argument for it would need parsing and limits, while a factor of 4 already turns a one-pixel band into a clearly visible stripe, and the sheet still fits many screens. If someone wants it larger, an image viewer can enlarge it further without blurring the point, since the pixels are already square blocks.

A test should pin down two things. For a directory argument, the seven files should be byte for byte what they are now, with the pressed bitmaps the most interesting because their band is chosen in a new place. For `--preview`, the bitmap's header should give 832 by 832, the chequer should be visible through a transparent logo pixel, and no other file should be written. Running `--preview` without a file name should return 2.

@@ -2,9 +2,14 @@
 // NORMAL_BUTTON_{40,50,80}.bmp and DEPRESSED_BUTTON_{40,50,80}.bmp as
 // 16-colour bitmaps, and WINDOWS_LOGO.ico as a 32 x 32, 16-colour icon with
 // a transparency mask. Run at build time; the output is compiled in.
+//
+// With --preview FILE it writes none of those, but one bitmap for people to
+// look at: every button and the logo, enlarged, on a chequered ground that
+// shows through where the logo is transparent.
 
 #include "res/bitmaps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +52,7 @@
         transparent[y * size + x] = false;
     }
     std::uint8_t At(int x, int y) const { return pixels[y * size + x]; }
+    bool IsTransparent(int x, int y) const { return transparent[y * size + x]; }
 };
 
 // A light grey square in a one-pixel black frame: what both looks of a
@@ -83,9 +89,11 @@
     return p;
 }
 
-// The pressed button: a black frame, a dark grey band of BAND pixels along
-// the top and left only, and the light grey face.
-Picture DepressedButton(int size, int band) {
+// The pressed button: a black frame, a dark grey band along the top and left
+// only, and the light grey face. The band is two pixels wide on a button of
+// size 80 and one pixel wide on any other.
+Picture DepressedButton(int size) {
+    const int band = size == 80 ? 2 : 1;
     Picture p = FramedFace(size);
     for (int i = 1; i <= band; ++i) {
         for (int j = 1; j < size - 1; ++j) {
@@ -127,6 +135,86 @@
         }
     }
     return p;
+}
+
+// The preview enlarges each pixel of a picture to a square of kZoom pixels a
+// side, leaves kGap pixels around every picture, and has a ground chequered
+// in squares of kChequer pixels a side.
+constexpr int kZoom = 4;
+constexpr int kGap = 16;
+constexpr int kChequer = 8;
+
+// A ground chequered in white and light grey, two colours the logo does not
+// use, so that its transparent pixels cannot be taken for painted ones.
+Picture ChequeredGround(int size) {
+    Picture p(size, kWhite);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if ((x / kChequer + y / kChequer) % 2 != 0) {
+                p.Set(x, y, kLightGrey);
+            }
+        }
+    }
+    return p;
+}
+
+// Draws P enlarged onto SHEET, its top-left corner at LEFT, TOP. Where P is
+// transparent the sheet stays as it is.
+void DrawEnlarged(Picture& sheet, const Picture& p, int left, int top) {
+    for (int y = 0; y < p.size * kZoom; ++y) {
+        for (int x = 0; x < p.size * kZoom; ++x) {
+            const int px = x / kZoom, py = y / kZoom;
+            if (!p.IsTransparent(px, py)) {
+                sheet.Set(left + x, top + y, Colour(p.At(px, py)));
+            }
+        }
+    }
+}
+
+// The pictures of the preview, row by row from the top: the raised buttons,
+// the pressed buttons in the same order, and the logo.
+std::vector<std::vector<Picture>> PreviewRows() {
+    std::vector<Picture> raised, pressed;
+    for (const res::ButtonBitmaps& b : res::kButtonBitmaps) {
+        raised.push_back(NormalButton(b.size));
+        pressed.push_back(DepressedButton(b.size));
+    }
+    return {raised, pressed, {Logo()}};
+}
+
+// The height of a preview row: that of its largest picture, enlarged.
+int RowHeight(const std::vector<Picture>& row) {
+    int largest = 0;
+    for (const Picture& p : row) {
+        largest = std::max(largest, p.size);
+    }
+    return largest * kZoom;
+}
+
+// The whole preview. A picture is always square, so the sheet is as wide and
+// as tall as the larger of the two needs; the rest is bare ground.
+Picture PreviewSheet() {
+    const std::vector<std::vector<Picture>> rows = PreviewRows();
+    int width = 0, height = kGap;
+    for (const std::vector<Picture>& row : rows) {
+        int rowWidth = kGap;
+        for (const Picture& p : row) {
+            rowWidth += p.size * kZoom + kGap;
+        }
+        width = std::max(width, rowWidth);
+        height += RowHeight(row) + kGap;
+    }
+    Picture sheet = ChequeredGround(std::max(width, height));
+    int top = kGap;
+    for (const std::vector<Picture>& row : rows) {
+        int left = kGap;
+        for (const Picture& p : row) {
+            DrawEnlarged(sheet, p, left, top);
+            left += p.size * kZoom + kGap;
+        }
+        top += RowHeight(row) + kGap;
+    }
+    return sheet;
 }
 
 class Writer {
@@ -203,7 +291,7 @@
             std::uint8_t bits = 0;
             for (int b = 0; b < 8; ++b) {
                 const int px = x + b;
-                if (px >= p.size || p.transparent[y * p.size + px]) {
+                if (px >= p.size || p.IsTransparent(px, y)) {
                     bits |= 0x80 >> b;
                 }
             }
@@ -241,17 +329,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bitmaps OUTPUT-DIRECTORY\n");
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_bitmaps OUTPUT-DIRECTORY\n"
+                             "       make_bitmaps --preview FILE\n");
         return 2;
+    }
+    if (preview) {
+        return Save(argv[2], BitmapFile(PreviewSheet())) ? 0 : 1;
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
     for (const res::ButtonBitmaps& b : res::kButtonBitmaps) {
         ok = Save(dir + std::string(b.raised) + ".bmp", BitmapFile(NormalButton(b.size))) && ok;
-        ok = Save(dir + std::string(b.pressed) + ".bmp",
-                  BitmapFile(DepressedButton(b.size, b.size == 80 ? 2 : 1))) &&
-             ok;
+        ok = Save(dir + std::string(b.pressed) + ".bmp", BitmapFile(DepressedButton(b.size))) && ok;
     }
     ok = Save(dir + std::string(res::kLogoIcon) + ".ico", IconFile(Logo())) && ok;
     return ok ? 0 : 1;
